The scrollback tests judge a display line mostly by its characters, and the randomised wrapping test only compares stores with one another, so a mistake shared by all of them would pass. Where a line starts is not stated by any test, and neither is the pixel width of the line being filled. The wrapping tests should also hold the stored lines, with their starts, lengths and endings, against an independent reading of the wrapping rule. That should cover text arriving in pieces, repeated width changes, lines built later and very long lines, without weakening existing checks.

The wrapping tests look at the store through `lines()`, which returns a `lines_t`, a plain vector of strings. That makes a readable expectation, but it throws away most of what a display line is. A `vond_textctrl_line` holds a start offset, a length and `ends_with_newline`, and the string only proves that the right characters are found at that start. In text full of repeated words, a wrong start can point at identical characters.

The randomised test has a second weakness. It builds `whole`, `pieces` and `rewrapped` and requires the three to agree. That is a good check of consistency, but all three sides come from the same store code. If the store misjudged some mixture of blanks, carriage returns and the edge, the three would most likely be wrong in the same way and the test would pass.

The contract is precise enough to restate independently. The store's header says that a line whose glyph widths reach the wrap width is broken after its last blank before that point, or else before the character that reaches it. I can write that as a slow walk over the complete text, one character at a time, with none of the store's incremental state. This is `expected_records`, and its result is a list of `line_record` values.

I considered only extending the hand-written table. Fixed cases explain the rule well, so I do add three, but they cannot cover the arrangements that random text produces. I also considered comparing starts and flags between the three stores alone. That would catch more than strings do, yet it would leave the shared mistake undetected, so the independent walk is the part that matters.

The walk needs glyph widths, and so does the fixture. The fixture now fills its table with a literal 10 for codes 32 to 126. I move that rule into `glyph_width`, with `glyph_pixels` for the number, so that the store and the walk cannot drift apart. The function takes an `int`, so a negative `char` simply gets no width, just as codes of 128 and above do.

For the first example, take "abcdefg\nxy\n" at width 50. The present test establishes that three lines are started and that the endings are 0, 1, 1 and 0. The new expectation names the four records completely: start 0 with length 4, start 4 with length 3, start 8 with length 2, and start 11 with length 0, with those same endings. The gap between 7 and 8 is the line feed, which belongs to no line.

The same test then goes on filling the empty last line, because `current_line_width` is otherwise unchecked. Its width is 0 at first. Appending "abc" starts no line and makes it 30. Appending "de" brings the total to 50, which reaches the edge, so one line is started before the "e" and the width becomes 10. A store that kept the old width after a break would fail here.

The three table cases come from corners that random text would hit without explaining. At width 50, " abcde" breaks after its leading blank and then once more, giving " ", "abcd" and "e". In "ab   cd" the third blank itself reaches the edge, so the break falls after the second one. In "abcd\re" the carriage return has no width and stays on the first line, while the "e" moves to the next.

Every table case is also passed through the walk. This tests the walk as much as the store, because the expected strings were written by hand. The number returned by `append` is checked there too: a fresh store has one line, so the lines started must equal `last_line()`.

Narrow widths need care. The table says that a store narrower than one glyph never breaks "abc def", and the walk treats any width up to `glyph_pixels` as not wrapping. For a line that opens with a carriage return this is not clearly the same thing, since its first character does not reach the edge. The random test draws widths from 5 upwards, so I compare with the walk only above `glyph_pixels`. The comparisons between the stores still run at every width.

In the random test I compare after each piece, not just at the end. A greedy layout of a prefix depends only on that prefix, so the walk over the text so far is the right expectation at every stop. This catches a line that is wrong for a moment and is later corrected. The cost stays small, because a text has at most 400 characters and there are 40 rounds. The assertion stops at the first bad piece, which avoids a flood of messages.

A window that is resized lays out the same text again and again, while the random test re-wraps just once, from double the width. A new test therefore takes one store through nine settings, both narrower and wider, including 49, 50 and 51 around a multiple of the glyph width, and 0 for no wrapping. After each re-wrap it appends more text, since a re-wrap that leaves stale state for the current line would show itself only then.

Two existing tests gain the same comparison. For the stores that hide their first two bytes, the walk starts at offset 2, so the records must hold offsets in the complete text and not ones counted from the display start. For the far-apart lines, the walk runs without wrapping over everything stored, which pins down starts beyond the reach of a block on both passes.

Failures have to be readable, because a vector of unknown structs would be printed as raw bytes. A small `PrintTo` shows the start, the length and the kind of ending. The file also uses `strlen`, `std::min` and `std::max`, so I include their headers directly along with the one for the output stream. Nothing outside the tests has to change, and all the string comparisons stay in place beside the new ones.

@@ -4,19 +4,52 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every printable character 10 pixels wide; control bytes and codes of 128
-// and above have no width.
+constexpr int glyph_pixels = 10;
+
+// Every printable character is glyph_pixels wide; control bytes and codes of
+// 128 and above have no width.
+int glyph_width(int c) { return c >= 32 && c <= 126 ? glyph_pixels : 0; }
+
+int64_t pixels(const std::string &text) {
+    int64_t sum = 0;
+    for (char c : text)
+        sum += glyph_width(c);
+    return sum;
+}
+
+// A display line as the store describes it: where it starts in the text, how
+// long it is and whether a line feed ended it.
+struct line_record {
+    uint64_t start;
+    uint32_t length;
+    uint32_t ends_with_newline;
+    bool operator==(const line_record &other) const {
+        return start == other.start && length == other.length &&
+               ends_with_newline == other.ends_with_newline;
+    }
+};
+
+void PrintTo(const line_record &r, std::ostream *os) {
+    *os << r.start << "+" << r.length << (r.ends_with_newline ? " newline" : " open");
+}
+
+using records_t = std::vector<line_record>;
+
 struct store_fixture {
     explicit store_fixture(int width, int wrap = 1) {
         int32_t widths[256] = {};
-        for (int c = 32; c <= 126; ++c)
-            widths[c] = 10;
+        for (int c = 0; c < 256; ++c)
+            widths[c] = glyph_width(c);
         store.set_glyph_widths(widths);
         store.set_wrap(wrap, width);
     }
@@ -28,10 +61,55 @@
         }
         return out;
     }
+    records_t records() const {
+        records_t out;
+        for (int i = 0; i <= store.last_line(); ++i) {
+            const vond_textctrl_line_ref ln = store.line(i);
+            out.push_back({ln->start, ln->length, ln->ends_with_newline});
+        }
+        return out;
+    }
     vond_text_line_store store;
 };
 
 using lines_t = std::vector<std::string>;
+
+line_record record_of(uint64_t start, uint64_t end, uint32_t ends_with_newline) {
+    return {start, static_cast<uint32_t>(end - start), ends_with_newline};
+}
+
+// The wrapping rule spelled out the slow way, one character at a time over
+// the whole text from offset from on: the lines the store has to arrive at.
+// A width that one glyph reaches (or 0) counts as no wrapping, which holds
+// for lines that open with a glyph.
+records_t expected_records(const std::string &text, uint64_t from, int width) {
+    const bool wraps = width > glyph_pixels;
+    records_t out;
+    // after_blank is where the line would break; its start without a blank.
+    uint64_t start = from, after_blank = from, at = from;
+    int64_t filled = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        filled += glyph_width(c);
+        if (c == '\n') {
+            out.push_back(record_of(start, at, 1));
+            start = at + 1;
+        } else if (wraps && filled >= width) {
+            const uint64_t end = after_blank > start ? after_blank : at;
+            out.push_back(record_of(start, end, 0));
+            start = end;
+        } else {
+            if (c == ' ') after_blank = at + 1;
+            ++at;
+            continue;
+        }
+        // The next line is measured afresh from its first character.
+        at = after_blank = start;
+        filled = 0;
+    }
+    out.push_back(record_of(start, text.size(), 0));
+    return out;
+}
 
 struct wrap_case {
     const char *name;
@@ -49,6 +127,9 @@
         {"long_word_is_broken_again_and_again", 50, "abcdefghijkl", {"abcd", "efgh", "ijkl"}},
         // A blank that itself reaches the edge is no break candidate.
         {"blank_at_the_edge_is_not_a_candidate", 50, "aaaa bb", {"aaaa", " bb"}},
+        {"last_of_several_blanks_before_the_edge", 50, "ab   cd", {"ab  ", " cd"}},
+        {"leading_blank_is_a_candidate", 50, " abcde", {" ", "abcd", "e"}},
+        {"carriage_return_stays_before_the_break", 50, "abcd\re", {"abcd\r", "e"}},
         {"narrower_than_one_glyph_never_breaks", 5, "abc def", {"abc def"}},
         {"zero_width_never_breaks", 0, "abc def", {"abc def"}},
         {"carriage_returns_have_no_width", 50, "ab\r\rcd", {"ab\r\rcd"}},
@@ -57,8 +138,11 @@
     };
     for (const wrap_case &c : cases) {
         store_fixture f(c.width);
-        f.store.append(c.text, strlen(c.text), 0);
+        const int started = f.store.append(c.text, strlen(c.text), 0);
         EXPECT_EQ(c.expected, f.lines()) << c.name;
+        EXPECT_EQ(f.store.last_line(), started) << c.name;
+        // The slow walk has to agree with the lines written out by hand.
+        EXPECT_EQ(expected_records(c.text, 0, c.width), f.records()) << c.name;
     }
 }
 
@@ -72,6 +156,14 @@
     EXPECT_EQ(0u, f.store.line(3)->ends_with_newline); // unfinished
     EXPECT_EQ(nullptr, f.store.line(4));
     EXPECT_EQ(nullptr, f.store.line(-1));
+    EXPECT_EQ((records_t{{0, 4, 0}, {4, 3, 1}, {8, 2, 1}, {11, 0, 0}}), f.records());
+
+    // The unfinished line fills up, and a break leaves only the rest in it.
+    EXPECT_EQ(0, f.store.current_line_width());
+    EXPECT_EQ(0, f.store.append("abc", 3, 0));
+    EXPECT_EQ(30, f.store.current_line_width());
+    EXPECT_EQ(1, f.store.append("de", 2, 0));
+    EXPECT_EQ(10, f.store.current_line_width());
 
     store_fixture off(50, 0);
     off.store.append("abcdefghij", 10, 0);
@@ -91,16 +183,28 @@
         int width = 5 + rng() % 120;
         store_fixture whole(width), pieces(width), rewrapped(width * 2);
         whole.store.append(text.data(), text.size(), 0);
+        const bool wraps = width > glyph_pixels;
+        int started = 0;
         for (size_t at = 0; at < text.size();) {
             size_t len = std::min<size_t>(1 + rng() % 9, text.size() - at);
-            pieces.store.append(text.data() + at, len, 0);
+            started += pieces.store.append(text.data() + at, len, 0);
             at += len;
+            ASSERT_EQ(pieces.store.last_line(), started) << text;
+            if (!wraps) continue;
+            // The lines are right after every piece, not only at the end.
+            ASSERT_EQ(expected_records(text.substr(0, at), 0, width), pieces.records()) << text;
+            ASSERT_EQ(pixels(pieces.lines().back()), pieces.store.current_line_width()) << text;
         }
         rewrapped.store.append(text.data(), text.size(), 0);
         rewrapped.store.set_wrap(1, width);
         rewrapped.store.rewrap();
         EXPECT_EQ(whole.lines(), pieces.lines()) << text;
         EXPECT_EQ(whole.lines(), rewrapped.lines()) << text;
+        EXPECT_EQ(whole.records(), pieces.records()) << text;
+        EXPECT_EQ(whole.records(), rewrapped.records()) << text;
+        if (wraps) {
+            EXPECT_EQ(expected_records(text, 0, width), whole.records()) << text;
+        }
     }
 }
 
@@ -199,6 +303,13 @@
     later.store.set_lines_kept(true);
     EXPECT_EQ(live.lines(), later.lines());
     EXPECT_GT(live.lines().size(), 100u);
+    // Starts count from the beginning of the text, hidden part included.
+    const records_t expected = expected_records("\n\n" + text, 2, 70);
+    EXPECT_EQ(expected, live.records());
+    EXPECT_EQ(expected, later.records());
+    const int64_t last_width = pixels(live.lines().back());
+    EXPECT_EQ(last_width, live.store.current_line_width());
+    EXPECT_EQ(last_width, later.store.current_line_width());
     EXPECT_EQ(text.size() + 2, later.store.text_bytes());
 }
 
@@ -221,6 +332,31 @@
     EXPECT_EQ("d", out);
 }
 
+// A window that is resized re-wraps the same text over and over: at each
+// width, narrower or wider than the one before or without wrapping, the lines
+// are those the rule gives for it, and text that comes next goes on from them.
+TEST(text_line_store, each_new_width_lays_the_text_out_afresh) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += std::string(static_cast<size_t>(1 + i * 7 % 13), static_cast<char>('a' + i % 26));
+        text += i % 11 ? " " : "\n";
+    }
+    store_fixture f(300);
+    f.store.append(text.data(), text.size(), 0);
+    const std::string more = "and some more\nof it ";
+    for (int width : {300, 45, 11, 120, 0, 1000, 50, 49, 51}) {
+        f.store.set_wrap(width > 0 ? 1 : 0, width);
+        f.store.rewrap();
+        ASSERT_EQ(expected_records(text, 0, width), f.records()) << width;
+
+        const int before = f.store.last_line();
+        const int started = f.store.append(more.data(), more.size(), 0);
+        text += more;
+        ASSERT_EQ(f.store.last_line() - before, started) << width;
+        ASSERT_EQ(expected_records(text, 0, width), f.records()) << width;
+    }
+}
+
 // Long lines (wrapping off) and colour changes far apart put line and run
 // starts out of their blocks' reach: every line and run is still where it
 // was, also after a re-wrap.
@@ -237,8 +373,11 @@
         f.store.append(text.data(), text.size(), static_cast<uint32_t>(i % 2 + 1));
     }
     expected.push_back("");
+    const std::string stored(f.store.text_at(0), f.store.text_bytes());
+    const records_t layout = expected_records(stored, 0, 0);
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(expected, f.lines()) << pass;
+        ASSERT_EQ(layout, f.records()) << pass;
         for (int i = 0; i < f.store.last_line(); ++i)
             ASSERT_EQ(1u, f.store.line(i)->ends_with_newline) << i;
         ASSERT_EQ(run_starts.size(), f.store.run_count());
